The stop tests cover a start-up script that never returns and a destructor script that never returns, but not a game where neither returns. In that game the run's time limit is already up when the shutdown starts, so the destructor script depends on getting the limit's seconds again. Please cover a `--seconds` run of such a game: it must exit 0, and its log must show the start-up script stopped first and the destructor script after it. The checks should also require that what stopped a script and the function it was stopped in appear in the same log line.

The tests here cover the two endless scripts one at a time. The destructor fixture writes a constructor script that prints "ctor" and returns, next to a `ZandrelDestructor` that prints "dtor" and then loops on `while (1)`. Its test passes "dtor" as the marker and expects `ZandrelDestructor` as the function that was stopped. In that game the start-up script never has to be stopped, so the time limit has done nothing to a script before the shutdown begins.

The combination is a case of its own because of how the limit works. The stop timer stays expired once its seconds have passed, and while it is expired it asks the running script to stop again every tenth of a second. The shutdown therefore has to restart the timer so that its scripts get time of their own. If that went wrong after a start-up script had used up the limit, the destructor script might never be stopped, or might be stopped before it did any work. I want a run that passes through both stops.

With two stops in one output, the present checks are too loose. One looks for "Script: ", the cause and " stopped the script at instruction " anywhere in the output, and the other looks for " in '", the function name and a closing quote with a newline, also anywhere. Nothing ties the two matches to one line. That is tolerable when a single script is stopped, but it cannot say which cause belongs to which function when two are.

Suppose an output holds a line "Script: signal 15 (Terminated) stopped the script at instruction 12 in 'ZandrelDestructor'" and, elsewhere, some other line ending in " in 'ZDConstructor'". Asked about signal 15 and `ZDConstructor`, both present checks succeed, although no line says that this signal stopped that function. When the two parts must share a line, the same question finds nothing and the test fails, as it should.

So I add a helper, `StopLineAt`, that returns the offset of the matching log line, or `npos`. It finds each occurrence of the opening text, then the next occurrence of the function part, and accepts the pair only if the first newline after the opening is the one that ends the function part. For the output "ctor\nScript: the run's time limit stopped the script at instruction 12 in 'ZDConstructor'\n" it returns 5 when asked for the time limit and `ZDConstructor`, and `npos` when asked for `ZandrelDestructor`. It goes through all occurrences because the same cause appears twice in the new run, and the first line may name the other function.

I return an offset instead of a bool because the new test also needs the order. Each stop has to be found, and the start-up stop has to come before the shutdown stop. I check both offsets against `npos` before comparing them: `npos` is the largest `size_t`, so a missing shutdown line would otherwise satisfy the less-than comparison on its own.

The existing runs get the stricter check as well, in place of the two separate searches. It loosens nothing, because a match still contains both texts, including the newline after the function name. The one assumption is that the program writes the cause and the function in one line. The comment above the shared function already promises a log line that names the function where the script was stopped, so I am probably only holding the program to what is documented.

For the script, I let the destructor fixture take extra text for the end of the constructor's body, empty by default. The existing test then writes exactly the script it writes today, and a derived fixture supplies the endless loop. `apptest::EntryScript` also accepts a constructor body, but the destructor it writes only prints and returns, so it cannot produce this game. Declaring `i` after the `println` call is fine in this script language, since `EntryScript` puts its extra body after a `println` in the same way.

I do not send the new game through the shared function that runs every case. The signal cases pass `--frames` without `--seconds`, and the child runner sends its signal only once. A signal would stop the start-up script, and with no time limit to act in the shutdown, the destructor script would probably run until the deadline. The time limit is the case where a single setting has to act twice, so the new test makes one run with `--seconds 2`.

That run uses `zdtest::RunChild` and not the fixture's own `Run`, which reads from a pipe and has no deadline. If the second stop ever breaks, the child is killed after 240 seconds and the test fails with its output, so the suite does not hang. The folder, the two driver settings and the deadline are repeated in the test. That is a small price compared with reshaping the shared function for one caller.

The new test pins down that the child is not killed, that no signal ends it and that it exits 0. It also requires "dtor" in the output, which shows that the destructor script really started after the first stop. Then come the two stop lines, both naming the time limit, one for `ZDConstructor` and a later one for `ZandrelDestructor`. I leave elapsed times unchecked, since start-up on a loaded machine can take any length of time. The comment at the top of the file gains a clause for the combined case.

@@ -2,7 +2,8 @@
 // SIGTERM and SIGINT still end it. The script is stopped where it loops,
 // the log names the function and the instruction, and the game then shuts
 // down in order (its destructor script runs) and exits 0. A destructor
-// script that never returns is stopped the same way.
+// script that never returns is stopped the same way, also when the limit
+// had to stop the start-up script before it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -31,6 +32,20 @@
   std::string stoppedBy;
 };
 
+// Where the output holds the log line that says `stoppedBy` stopped the
+// script in `function`; npos when no single line says both.
+size_t StopLineAt(const std::string& output, const std::string& stoppedBy, const std::string& function) {
+  const std::string what = "Script: " + stoppedBy + " stopped the script at instruction ";
+  const std::string where = " in '" + function + "'\n";
+  for (size_t at = output.find(what); at != std::string::npos; at = output.find(what, at + 1)) {
+    const size_t named = output.find(where, at);
+    if (named == std::string::npos) break;
+    // The same line: the first newline is the one that ends `where`.
+    if (output.find('\n', at) == named + where.size() - 1) return at;
+  }
+  return std::string::npos;
+}
+
 // Runs the game once with the run limit and once for each of SIGTERM and
 // SIGINT, sent a second after the script printed `marker`: each run must end
 // the program cleanly with a log line that names `function` as where the
@@ -57,8 +72,7 @@
     EXPECT_FALSE(r.killed) << r.Show();
     EXPECT_EQ(r.signal, 0) << r.Show();
     EXPECT_EQ(r.exitCode, 0) << r.Show();
-    EXPECT_TRUE(r.Has("Script: " + c.stoppedBy + " stopped the script at instruction ")) << r.Show();
-    EXPECT_TRUE(r.Has(" in '" + function + "'\n")) << r.Show();
+    EXPECT_NE(StopLineAt(r.output, c.stoppedBy, function), std::string::npos) << r.Show();
     if (printedAfter != nullptr) {
       EXPECT_TRUE(r.Has(printedAfter)) << r.Show();
     }
@@ -74,13 +88,17 @@
 // the log names where, and the shutdown goes on to its end.
 class ShutdownScriptStopTest : public apptest::GameProgramTest {
 protected:
+  // constructorBody is added at the end of the start-up script's body.
+  explicit ShutdownScriptStopTest(const char* constructorBody = "") : constructorBody_(constructorBody) {}
+
   void Prepare() override {
     ASSERT_TRUE(folder_.CopySampleSettings());
     folder_.WriteScript(
         "extern func void println(szx text);\n"
         "export func void ZDConstructor(i32x isNetwork, i32x isHost, szx joinAddress, szx login,\n"
         "                               szx password, i32x mode) {\n"
-        "  println(\"ctor\");\n"
+        "  println(\"ctor\");\n" +
+        constructorBody_ +
         "}\n"
         "export func void ZandrelDestructor() {\n"
         "  var i32x i;\n"
@@ -89,10 +107,38 @@
         "  while (1) { i = i + 1; }\n"
         "}\n");
   }
+
+private:
+  std::string constructorBody_;
 };
 
 TEST_F(ShutdownScriptStopTest, ADestructorScriptThatNeverReturnsEndsByTheLimitOrASignal) {
   ExpectEachStopEndsTheProgram(program_, folder_.path, "dtor", "ZandrelDestructor", nullptr);
 }
 
+// The game whose start-up script and destructor script both never return:
+// the limit is up already when the shutdown begins, and its seconds count
+// again for the destructor script.
+class BothScriptsStopTest : public ShutdownScriptStopTest {
+protected:
+  BothScriptsStopTest() : ShutdownScriptStopTest("  var i32x i;\n  i = 0;\n  while (1) { i = i + 1; }\n") {}
+};
+
+TEST_F(BothScriptsStopTest, TheLimitStopsTheStartUpScriptAndThenTheDestructorScript) {
+  zdtest::ChildOptions options;
+  options.folder = folder_.path;
+  options.env = {"SDL_VIDEODRIVER=offscreen", "ALSOFT_DRIVERS=null"};
+  options.deadlineSeconds = 240;
+  const zdtest::ChildRun r = zdtest::RunChild(program_, {"--seconds", "2"}, options);
+  EXPECT_FALSE(r.killed) << r.Show();
+  EXPECT_EQ(r.signal, 0) << r.Show();
+  EXPECT_EQ(r.exitCode, 0) << r.Show();
+  EXPECT_TRUE(r.Has("dtor")) << r.Show();
+  const size_t atStartUp = StopLineAt(r.output, "the run's time limit", "ZDConstructor");
+  const size_t atShutdown = StopLineAt(r.output, "the run's time limit", "ZandrelDestructor");
+  EXPECT_NE(atStartUp, std::string::npos) << r.Show();
+  EXPECT_NE(atShutdown, std::string::npos) << r.Show();
+  EXPECT_LT(atStartUp, atShutdown) << r.Show();
+}
+
 }  // namespace
